The model document can give its statistical model and its decision model to the caller and take them back, and the database facade can let a borrowed model stand in for its current one. The tests here check none of this. A mistake there would leave a decision model bound to a statistical model that has gone, lose the costs a user entered, or delete a model twice. Please cover what the document holds after each release, what returns and in which order, how costs and InitializeOptModel behave meanwhile, and who owns which model during a stand-in. Existing checks must stay.

The tests cover what happens when a model is put into the document: a decision model is bound to the statistical model, and replacing the statistical model drops it. They don't cover the opposite direction. TALVOModel also has ReleaseOptModel and ReleaseStatModel, which pass ownership to the caller, and TLDataBase0 has StandInModel, which swaps the current model for one that the facade does not own. I want checks for all three.

The danger lies in the binding. A decision model keeps a pointer to its statistical model, and the binding test already checks this with GetOptModel()->GetStatModel(). If ReleaseStatModel handed over the statistical model and left the decision model in the document, that pointer would refer to an object the document no longer controls. The contract is that the decision model goes too, so the test should state exactly that.

I start with ReleaseOptModel alone. The returned pointer must be the one GetOptModel gave before, HasDecisionModel must turn false, and the statistical model must be the same object, with Iron still as its only covariate name. Comparing addresses matters here, because a check against nullptr would also accept a copy. After SetOptModel takes the model back, the same address must be in place and bound to the same statistical model.

For ReleaseStatModel the document must end up empty: no statistical model, no decision model, no covariate names, and StatVariablesDefined false. When the caller gives the statistical model back, the covariate Iron returns, but the decision model does not, since it was dropped and not set aside. I check that last point explicitly, because a caller could easily assume otherwise.

A caller that wants to keep both models therefore has to release the decision model first and then the statistical one. The order of giving them back matters as well. The binding test already shows that SetOptModel takes nothing when there is no statistical model, so offering the decision model first loses it. I put both orders in one test: statistical model first brings both back, decision model first leaves only the statistical one.

The costs test is the natural place for the values. At present it sets 5 and 7 on a document with an OptModelPH, reads them from the decision model, reads 3 as the inspection interval, and stops. If ReleaseOptModel returned a fresh object, or if the document went on writing into the model it had handed over, this test would still pass.

With the longer test, the document hands the decision model over and then receives SetReplCost(9) and SetFailureCost(11). The document must read 0 for both costs and for the interval, just as it does before any decision model exists. The released model must still hold 5 and 7, so 9 and 11 reach nothing. Once the model is given back, the document reads 5 and 7 again.

I don't check the interval of 3 after the model comes back. SetOptModel binds the decision model to the statistical model again, and a proportional-hazards model may well treat its interval as part of what it derives from that binding. The costs are plain inputs, so I expect them to survive, while a check on the interval would rest on a guess.

InitializeOptModel needs two more cases. The existing test shows that the call returns 0 and keeps the decision model when the transition model is not estimated. If the decision model has been released beforehand, there is nothing to keep, so the same call with HyperIndex(1) must again return 0 and GetOptModel must be null. That fits well at the end of the existing test, where the pointer named before is available for comparison.

The other case is a rebuild that succeeds. With a statistical model without covariates, InitializeOptModel returns 1 and makes a policy. I set its replacement cost to 5, release it, and call InitializeOptModel again. The new policy must be a different object, which an address comparison shows reliably because the released one is still alive. Giving the old policy back must replace the rebuilt one, and the document must read 5 once more.

On the facade side, the existing test uses DeletionFlag to see when a model is deleted. I reuse it for the stand-in: the facade owns one model while a local object stands in. StandInModel must return the model it displaces, GetTALVOModel must give the stand-in, and the owned model must not be deleted meanwhile. After it is put back and the facade is destroyed, the owned model must be gone and the local object must not be. If the facade deleted the local object, that would be a double deletion, so its flag is worth checking.

I considered deriving a decision model that records its destruction, in the way DeletionFlag does for documents. It would show the moment at which the dropped decision model is deleted. The document's own getters already show that it has let go, though, and the extra class would tie the tests to more of OptModelSW than they need, so I leave it out.

I also leave out releasing from a document that holds nothing. The contract describes handing over a model that exists, and a null result for an empty document is only probable. I would rather not fix that behaviour in a test without checking it in the implementation first.

The new cases need the same Iron statistical model that three existing tests spell out with identical arguments. A small function that builds it keeps the values 100, 2, 0.1 and 50 in one place, and the existing tests receive exactly the model they use now. The file also relies on std::string and std::move through other headers, and since the new cases use both more heavily, I include string and utility directly. The opening comment lists what the file covers, so it has to mention the handover and the stand-in too.

@@ -4,9 +4,13 @@
  * statistical model and the decision model depend on each other: a new type or a new statistical
  * model can drop the models bound to the old one. Other tests cover how the title is built from
  * the model and submodel names, how costs are passed on to the decision model, what
- * InitializeOptModel returns, and the facade's ownership of its current model.
+ * InitializeOptModel returns, how the statistical model and the decision model are handed to the
+ * caller and given back, and the facade's ownership of its current model, also while another model
+ * stands in for it.
  */
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,11 @@
   void Save(int makeDefault) override { flags.push_back(makeDefault); }
   std::vector<int> flags;
 };
+
+// A new statistical model with the single covariate Iron.
+std::unique_ptr<StatModel> MakeIronStatModel() {
+  return decision_testing::MakeStatModel(100, 2, {{"Iron", {0, 10}, 0.1}}, 50);
+}
 
 TEST(TALVOModelFromDao, StartsAsAnUnboundModelOfType2) {
   const TALVOModelFromDao model;
@@ -105,7 +114,7 @@
   TALVOModelFromDao model;
   model.SetOptModel(std::make_unique<OptModelSW>());
   EXPECT_EQ(model.GetOptModel(), nullptr);  // nothing to bind it to
-  auto stat = decision_testing::MakeStatModel(100, 2, {{"Iron", {0, 10}, 0.1}}, 50);
+  auto stat = MakeIronStatModel();
   StatModel* bound = stat.get();
   model.SetStatModel(std::move(stat));
   model.SetOptModel(std::make_unique<OptModelSW>());
@@ -117,8 +126,68 @@
   EXPECT_EQ(model.GetOptModel(), nullptr);
 }
 
+// Only the decision model leaves the document. Given back, the same object is bound to the
+// statistical model that stayed.
+TEST(TALVOModel, ReleaseOptModelHandsOverTheDecisionModelAndKeepsTheStatisticalModel) {
+  TALVOModelFromDao model;
+  model.SetStatModel(MakeIronStatModel());
+  model.SetOptModel(std::make_unique<OptModelPH>());
+  StatModel* const stat = model.GetStatModel();
+  OptModel* const policy = model.GetOptModel();
+  ASSERT_NE(policy, nullptr);
+  std::unique_ptr<OptModel> released = model.ReleaseOptModel();
+  EXPECT_EQ(released.get(), policy);
+  EXPECT_EQ(model.GetOptModel(), nullptr);
+  EXPECT_FALSE(model.HasDecisionModel());
+  EXPECT_EQ(model.GetStatModel(), stat);
+  EXPECT_EQ(model.GetCovariateNames(), std::vector<std::string>{"Iron"});
+  model.SetOptModel(std::move(released));
+  ASSERT_EQ(model.GetOptModel(), policy);
+  EXPECT_EQ(policy->GetStatModel(), stat);
+}
+
+// The decision model is dropped, not set aside: it does not return with the statistical model.
+TEST(TALVOModel, ReleaseStatModelHandsOverTheStatisticalModelAndDropsTheDecisionModel) {
+  TALVOModelFromDao model;
+  model.SetStatModel(MakeIronStatModel());
+  model.SetOptModel(std::make_unique<OptModelSW>());
+  StatModel* const stat = model.GetStatModel();
+  std::unique_ptr<StatModel> released = model.ReleaseStatModel();
+  EXPECT_EQ(released.get(), stat);
+  EXPECT_EQ(model.GetStatModel(), nullptr);
+  EXPECT_EQ(model.GetOptModel(), nullptr);
+  EXPECT_TRUE(model.GetCovariateNames().empty());
+  EXPECT_FALSE(model.StatVariablesDefined());
+  model.SetStatModel(std::move(released));
+  EXPECT_EQ(model.GetStatModel(), stat);
+  EXPECT_EQ(model.GetCovariateNames(), std::vector<std::string>{"Iron"});
+  EXPECT_EQ(model.GetOptModel(), nullptr);
+}
+
+TEST(TALVOModel, BothReleasedModelsComeBackOnlyWhenTheStatisticalModelIsGivenBackFirst) {
+  TALVOModelFromDao model;
+  model.SetStatModel(MakeIronStatModel());
+  model.SetOptModel(std::make_unique<OptModelSW>());
+  auto policy = model.ReleaseOptModel();
+  auto stat = model.ReleaseStatModel();
+  OptModel* const former = policy.get();
+  ASSERT_NE(former, nullptr);
+  model.SetStatModel(std::move(stat));
+  model.SetOptModel(std::move(policy));
+  ASSERT_EQ(model.GetOptModel(), former);
+  EXPECT_EQ(former->GetStatModel(), model.GetStatModel());
+  // In the other order there is nothing to bind the decision model to, and it is lost.
+  policy = model.ReleaseOptModel();
+  stat = model.ReleaseStatModel();
+  model.SetOptModel(std::move(policy));
+  model.SetStatModel(std::move(stat));
+  EXPECT_NE(model.GetStatModel(), nullptr);
+  EXPECT_EQ(model.GetOptModel(), nullptr);
+}
+
 // Before a decision model exists, the setters have no effect and every getter reads 0; once one
-// exists, the values reach it.
+// exists, the values reach it. While the caller holds it, the document has no costs again, and the
+// decision model keeps its own until it is given back.
 TEST(TALVOModel, CostsGoToTheDecisionModelAndAreZeroWithoutOne) {
   TALVOModelFromDao model;
   model.SetReplCost(5);
@@ -127,7 +196,7 @@
   EXPECT_EQ(model.GetReplCost(), 0);
   EXPECT_EQ(model.GetFailureCost(), 0);
   EXPECT_EQ(model.GetInspInterval(), 0);
-  model.SetStatModel(decision_testing::MakeStatModel(100, 2, {{"Iron", {0, 10}, 0.1}}, 50));
+  model.SetStatModel(MakeIronStatModel());
   model.SetOptModel(std::make_unique<OptModelPH>());
   model.SetReplCost(5);
   model.SetFailureCost(7);
@@ -135,6 +204,18 @@
   EXPECT_EQ(model.GetOptModel()->GetReplCost(), 5);
   EXPECT_EQ(model.GetOptModel()->GetFailureCost(), 7);
   EXPECT_EQ(model.GetInspInterval(), 3);
+  std::unique_ptr<OptModel> released = model.ReleaseOptModel();
+  ASSERT_NE(released, nullptr);
+  model.SetReplCost(9);
+  model.SetFailureCost(11);
+  EXPECT_EQ(model.GetReplCost(), 0);
+  EXPECT_EQ(model.GetFailureCost(), 0);
+  EXPECT_EQ(model.GetInspInterval(), 0);
+  EXPECT_EQ(released->GetReplCost(), 5);
+  EXPECT_EQ(released->GetFailureCost(), 7);
+  model.SetOptModel(std::move(released));
+  EXPECT_EQ(model.GetReplCost(), 5);
+  EXPECT_EQ(model.GetFailureCost(), 7);
 }
 
 TEST(TALVOModel, InitializeOptModelMakesAPlainWeibullPolicyForAModelWithoutCovariates) {
@@ -161,7 +242,7 @@
 
 TEST(TALVOModel, InitializeOptModelKeepsTheDecisionModelWhenTheTransitionModelIsNotEstimated) {
   TALVOModelFromDao model;
-  model.SetStatModel(decision_testing::MakeStatModel(100, 2, {{"Iron", {0, 10}, 0.1}}, 50));
+  model.SetStatModel(MakeIronStatModel());
   model.SetOptModel(std::make_unique<OptModelPH>());
   model.SetCovariatesFlag(true);
   OptModel* before = model.GetOptModel();
@@ -170,6 +251,29 @@
   EXPECT_EQ(model.InitializeOptModel(HyperIndex(1)), 0);
   EXPECT_EQ(model.GetOptModel(), before);
   EXPECT_TRUE(model.GetCovariatesFlag());
+  // Once the decision model is handed over, the same call leaves the document without one.
+  const std::unique_ptr<OptModel> released = model.ReleaseOptModel();
+  EXPECT_EQ(released.get(), before);
+  EXPECT_EQ(model.InitializeOptModel(HyperIndex(1)), 0);
+  EXPECT_EQ(model.GetOptModel(), nullptr);
+}
+
+// Giving the released policy back replaces the one made in the meantime.
+TEST(TALVOModel, InitializeOptModelMakesANewPolicyWhileTheCallerHoldsTheReleasedOne) {
+  TALVOModelFromDao model;
+  const HyperIndex none;
+  model.SetStatModel(decision_testing::MakeStatModel(100, 2, {}, 50));
+  ASSERT_EQ(model.InitializeOptModel(none), 1);
+  model.SetReplCost(5);
+  std::unique_ptr<OptModel> released = model.ReleaseOptModel();
+  OptModel* const former = released.get();
+  ASSERT_NE(former, nullptr);
+  ASSERT_EQ(model.InitializeOptModel(none), 1);
+  EXPECT_NE(model.GetOptModel(), nullptr);
+  EXPECT_NE(model.GetOptModel(), former);
+  model.SetOptModel(std::move(released));
+  EXPECT_EQ(model.GetOptModel(), former);
+  EXPECT_EQ(model.GetReplCost(), 5);
 }
 
 }  // namespace
@@ -204,4 +308,24 @@
   EXPECT_TRUE(secondGone);
 }
 
+// The stand-in is only lent to the facade, which goes on owning the model it stands for.
+TEST(TLDataBase0, AModelStandsInForTheCurrentOneWithoutAChangeOfOwner) {
+  bool ownedGone = false, standInGone = false;
+  DeletionFlag standIn(standInGone);
+  {
+    TLDataBase0 facade;
+    auto owned = std::make_unique<DeletionFlag>(ownedGone);
+    ModelDocument* const current = owned.get();
+    facade.SetCurrentModel(std::move(owned));
+    EXPECT_EQ(facade.StandInModel(&standIn), current);
+    EXPECT_EQ(facade.GetTALVOModel(), &standIn);
+    EXPECT_FALSE(ownedGone);
+    EXPECT_EQ(facade.StandInModel(current), &standIn);
+    EXPECT_EQ(facade.GetTALVOModel(), current);
+    EXPECT_FALSE(ownedGone);
+  }
+  EXPECT_TRUE(ownedGone);
+  EXPECT_FALSE(standInGone);
+}
+
 }  // namespace
